When a line splitter test that works with long lines fails, the report is hard to use. The random test near the line limit says only which round failed. The comparison of the judge's lines prints both results in full, even where single lines are about a megabyte, and does not say whether the judge was built with vectors. The check that a plain block holds no wanted text prints the whole line but not the text. Please make these failures say where the results part, show just a short piece of the lines concerned, and name the judge's setup.

Three checks deal with lines that can be very long, and each reports a failure badly in its own way. The test with random cuts near the limit compares with a plain `==` inside `ASSERT_TRUE`, so its output is a false value and a round number. Its comment explains that this is deliberate, because `ASSERT_EQ` would print both vectors. That avoids the flood, but it leaves nothing to start from: not the index of the wrong line, nor its size, nor the byte where it goes wrong.

`ExpectJudgedAsSplit` has the opposite problem. It uses `ASSERT_EQ(judge.All, expected)`, which prints the lines of both vectors in full, so a text with lines near `k_LineLimit`, which is 1 MiB, buries the difference. It also runs the same chunks through two judges, one with `vectors` true and one with it false, yet the message does not tell which of them failed. That is the first thing I would want to know, because the filter searches in a different way for machines without AVX2.

The third check is in `OnPlainLines`. When a block holds a wanted text, it prints the position found and then the whole line, but not the text that was searched for. With several wanted texts the reader has to work out which one was meant, possibly from a line of a megabyte.

What all three need is a short view of a line around a place, so I put that into one small function, `Excerpt`. It shows at most 40 bytes, starting at most 20 bytes before the place, together with the starting byte and the size of the line. `testing::PrintToString` does the quoting, so control bytes and bytes that are not UTF-8 stay readable. On top of it, `SameLines` compares two results and returns a `testing::AssertionResult`. I prefer that to a function that asserts by itself, because the calling test keeps its own `ASSERT_TRUE`, stops where it stopped before, and can still add its round. Simply cutting every line down before an `ASSERT_EQ` would be shorter, but it could hide a difference that lies beyond the cut.

Suppose the expected lines are 1048576 and 2 bytes of `a`, and the splitter wrongly gives 1048575 and 3. Today the random test reports only that the comparison is false in, say, round 2. With `SameLines` the message says that there are 2 lines where 2 are expected, that line 0 is the first to differ, and that the difference is at byte 1048575. It shows 20 bytes from byte 1048555 of 1048575, and next to them 21 bytes from byte 1048555 of 1048576. An end that came one byte early is then obvious.

The results can also differ in length alone. If the judge notes only `saved` where `saved` and `x` are expected, both vectors agree as far as the shorter one goes, and there is no second line to compare with. `SameLines` then reports line 1 as missing and shows `"x"`. In the reverse case it calls the extra line unexpected. Within a pair of lines, one may be a prefix of the other. The place is then the size of the shorter line, which `substr` accepts as a start, so `Excerpt` needs no special case for it.

For the judge I put the setup into a `SCOPED_TRACE` inside the loop over `vectors`, not into the message of the final comparison. The trace then also accompanies the checks in `OnPlainLines`, which run while the splitter is being fed. It names the way the filter was built, the wanted texts and the longest chunk. The judge may drop wanted texts as lines arrive, so the trace says that these are the texts wanted at first. The check in `OnPlainLines` names the text that it actually found.

None of the conditions becomes weaker. `SameLines` succeeds only when both vectors reach their ends together with equal lines, which is the same as `==`, and the check in a block still requires `npos`. These tests exercise the new messages only when something is broken, so I see no need for a separate test of the wording. The comment about `ASSERT_EQ` does have to change, since the round is no longer the whole report.

@@ -102,6 +102,37 @@
   return chunks;
 }
 
+// Shows at most 40 bytes of a line, from at most 20 bytes before the place on, and says where they
+// begin and how long the line is. The place may be the end of the line.
+std::string Excerpt(const std::string& line, std::size_t place) {
+  const std::size_t begin = place - std::min<std::size_t>(place, 20);
+  return testing::PrintToString(line.substr(begin, 40)) + " from byte " + std::to_string(begin) + " of " +
+         std::to_string(line.size());
+}
+
+// Compares two results. A failure names the first line that differs, counted from 0, and shows only
+// the bytes around the first difference in it, so lines of any length give a short message.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " lines where " << expected.size() << " are expected, line "
+          << (got - actual.begin()) << " is the first to differ: ";
+  // One result may simply end before the other.
+  if (got == actual.end()) {
+    return failure << "missing " << Excerpt(*want, 0);
+  }
+  if (want == expected.end()) {
+    return failure << "unexpected " << Excerpt(*got, 0);
+  }
+  const auto place = static_cast<std::size_t>(
+      std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin());
+  return failure << Excerpt(*got, place) << " instead of " << Excerpt(*want, place)
+                 << ", different at byte " << place;
+}
+
 TEST(LineSplitterTest, AllThreeLineEndsAreUnderstood) {
   EXPECT_EQ(Split({"a\nb\r\nc\rd"}), (Lines{"a", "b", "c", "d"}));
   // "\n", "\r\n" and "\r" are one end each, which gives three empty lines.
@@ -306,9 +337,9 @@
       text += std::vector<std::string>{"\n", "\r\n", "\r", ""}[random() % 4];
     }
     const Lines expected = SplitLiterally(text);
-    // ASSERT_EQ would print both vectors on failure. The plain comparison reports only the round,
-    // which matters with lines this long.
-    ASSERT_TRUE(Split(CutAnywhere(text, 700'000, random)) == expected) << "round " << round;
+    // ASSERT_EQ would print both vectors on failure. SameLines shows only the place where they
+    // part, which matters with lines this long.
+    ASSERT_TRUE(SameLines(Split(CutAnywhere(text, 700'000, random)), expected)) << "round " << round;
   }
 }
 
@@ -401,7 +432,8 @@
     EXPECT_NE(std::string_view("\n\r\b").find(rest.back()), std::string_view::npos);
     for (const std::string& line : SplitLiterally(rest)) {
       for (const String& text : m_Texts) {
-        EXPECT_EQ(line.find(text), std::string::npos) << line;
+        const std::size_t place = line.find(text);
+        EXPECT_EQ(place, std::string::npos) << "wanted " << text << " in " << Excerpt(line, place);
       }
       All.push_back(line);
     }
@@ -439,6 +471,10 @@
   const std::vector<std::string_view> chunks = CutAnywhere(text, longest, random);
   const Lines expected = Split({text});
   for (const bool vectors : {true, false}) {
+    // Goes with the checks inside the judge as well. The judge may drop wanted texts on the way.
+    SCOPED_TRACE(std::string(vectors ? "with" : "without") + " vectors, wanted at first " +
+                 testing::PrintToString(Lines(wanted.begin(), wanted.end())) + ", chunks of at most " +
+                 std::to_string(longest) + " bytes");
     NotingJudge judge(wanted, vectors, static_cast<unsigned>(random()));
     LineSplitter splitter(judge);
     for (const std::string_view chunk : chunks) {
@@ -449,7 +485,7 @@
       splitter.Feed({exact.get(), chunk.size()});
     }
     splitter.Finish();
-    ASSERT_EQ(judge.All, expected);
+    ASSERT_TRUE(SameLines(judge.All, expected));
     blocks += judge.Blocks;
   }
 }
